A server line that carries no SMTP reply code, such as a blank line or plain text, currently counts as acceptance of the command. A step can then pass, and a mail be reported as sent, without the server agreeing. Such a line should count as a refusal.

`ConsumeReplyLine` recognises a refusal only by a first character of '4' or '5'. Any other line leaves `errorReply_` as it was. If no earlier line of the reply was refused, the function goes on to set `result = true`. Acceptance is therefore the default, and a line that says nothing about the command gets it. This matters most for the answer to the message itself, because `SendMail` probably turns that result into `kMailSent`, and the alert mailer relies on that value.

Two inputs show the difference. For an empty line, `!line.empty()` is false today, so the refusal branch is skipped and `result` becomes true. For "Service unavailable", the first character is 'S', so the line is accepted as well. With a positive check, both lines set `result` to false and `errorReply_` to true. "250 OK" and "354 go ahead" are still accepted, and "550 no such user" is still refused.

I turn the test around instead of adding special cases for blank lines or letters, since a list of bad forms would never be complete. A line accepts when it starts with three digits, the first being 2 or 3. This also refuses a 1yz code, which passes today, but SMTP defines no such replies. I do not demand a particular character after the code, because a bare "250" is a valid reply and a sloppy separator does not make the code unclear. I also leave out which of 2yz and 3yz suits which command, as that is a separate question about the order of the dialogue.

`errorReply_` keeps its role: once one line of a reply is refused, a later line with a good code cannot turn the result back to true. The received line is still logged first, so the trace shows what the server sent. Tests should pin down a blank line and a plain text line as the answer to the greeting and to the finished message, each giving that step's failure code. They should also confirm that a bare "250" and a multi-line "250-" reply are still accepted.

@@ -167,6 +167,18 @@
     return end == line.size() || line[end] == ' ';
 }
 
+// A reply line that accepts the command: it starts with a three-digit code
+// (RFC 5321 4.2), 2yz for done or 3yz for go on. A blank line or any other
+// text without a code says nothing about the command and accepts nothing.
+bool HasAcceptingCode(const std::string& line) {
+    if (line.size() < 3) return false;
+    if (line[0] != '2' && line[0] != '3') return false;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') return false;
+    }
+    return true;
+}
+
 // What the session log says in each state, in the order of TSMTPState: the
 // reply taken, and the wait for it (nothing where there is none).
 struct StateWords {
@@ -184,10 +196,11 @@
 void TSMTPMail::ConsumeReplyLine(std::string line, bool& result) {
     AddLog(line);
     if (state_ == TSMTPState::Hello && NamesStartTls(line)) startTlsOffered_ = true;
-    if (!line.empty() && (line[0] == '4' || line[0] == '5')) {
+    if (!HasAcceptingCode(line)) {
         result = false;
         errorReply_ = true;
     }
+    // One refusing line refuses the whole reply, whatever the others say.
     if (errorReply_) return;
     AddLog(kStateWords[static_cast<int>(state_)].reply);
     if (state_ == TSMTPState::AuthCram1) challenge_ = line.size() > 3 ? line.substr(3) : std::string();
